Double-clicking with the stylus is unreliable. Each press is placed where the stylus pointed for that press alone, so a hand that drifts a few pixels between two quick presses sends two presses at different points, and the desktop may treat them as separate clicks. A press that follows the previous one within half a second and points at most six pixels away in each direction, on the same display, should land exactly where the previous press pointed. This applies whichever mouse buttons are involved. Later or more distant presses should keep their own point.

calculateButtonPressPose fills the given pose with bufferedPose for the button's lag and then stores m_currentTime in m_buttonPressTime. The caller passes m_buttonPressPose as that pose, so every press overwrites the pose of the one before it. Nothing compares the two. The lag removes the jolt of pressing from one click, but it does nothing about the drift of a free hand between two clicks.

That drift matters because a desktop normally accepts two presses as a double click only when they are close in both time and place, and the allowed distance is usually a few pixels. A mouse lying on a table meets this easily, while a stylus held in the air often does not. The simulator already keeps what is needed to help: the pose of the last press and the time of the update that sent it.

I handle this in calculateButtonPressPose, because that function decides which pose a press uses. It reads the lagged pose into a local first, so that m_buttonPressPose still holds the previous press while the two are compared. If the new press counts as a repeat, the stored pose is kept, and otherwise the lagged pose replaces it. The caller then intersects m_buttonPressPose as it does today. A quick release, which takes that pose up again according to the comment in the press branch, therefore ends up on the same point as the press.

The distance has to be measured in desktop pixels, since that is what the desktop judges. Comparing the translations of the two poses would be wrong, because a small turn of the wrist can move the aim a long way while the position hardly changes. A small file-local helper intersects both poses with the displays and requires the same displayIndex and at most DOUBLE_CLICK_DISTANCE pixels of difference in x and in y. If the new pose misses the displays, the helper answers false, and a miss of the old pose then fails the displayIndex comparison, so two misses never count as the same place.

As an example, let one press happen at 10.0 s on pixel (800, 400) and the next at 10.3 s with a lagged pose that points at (804, 397). Today the second press goes to (804, 397). With the change it goes to (800, 400), because 0.3 s is below DOUBLE_CLICK_TIME and the differences of 4 and 3 pixels are within 6. If the second press points at (810, 400) instead, the difference of 10 pixels is too large and it keeps its own point. A second press at exactly 10.5 s also keeps its own point, because the time comparison is strict.

The first press needs care. m_buttonPressTime probably starts at zero and m_buttonPressPose probably at the identity, which can itself point at a display. Without a guard, a press shortly after start-up could snap to a point nobody clicked. I therefore require m_buttonPressTime to be greater than 0.0 before a press can count as a repeat. In a run of quick clicks the time is renewed by each press but the pose stays that of the first one, so the point does not creep along with the hand.

m_buttonPressTime is one value for all buttons, as the comment beside it says, so a right press soon after a left press snaps in the same way. I accept that, because telling the buttons apart would need another member in the class, and the shift is at most six pixels per axis. The class description says that a button event lands where the stylus pointed a lag earlier, so it will probably want a sentence about this exception later.

A test should press twice in quick succession with aims a few pixels apart and expect identical coordinates in both press events. It should also check that a second press well beyond six pixels keeps its own coordinates, and that the very first press is not drawn to the point the identity pose hits. A third quick press near the first would pin down that the point does not creep.

@@ -27,6 +27,12 @@
 // How long after a press a release still lands on the press, and absolute moves wait, seconds.
 constexpr double CLICK_TIME = 0.2;
 
+// A press that follows the previous one within this time, seconds, and points at most this many
+// pixels away from it in x and in y lands on it. The desktop takes two presses for a double click
+// only when they are close together, and a stylus held in the air drifts between them.
+constexpr double DOUBLE_CLICK_TIME = 0.5;
+constexpr int DOUBLE_CLICK_DISTANCE = 6;
+
 // With these flags the coordinates span the whole virtual desktop from 0 to 65535, so the
 // normalized values must be sent with them, not pixels.
 constexpr unsigned int ABSOLUTE_MOVE =
@@ -42,6 +48,20 @@
 bool isButtonState(TrackerMouseSimulator::ButtonState state)
 {
     return state == TrackerMouseSimulator::BUTTON_STATE_DOWN || state == TrackerMouseSimulator::BUTTON_STATE_UP;
+}
+
+// Whether both poses point at the same display and at nearly the same pixel. Measured on the
+// desktop, not between the poses: a small turn of the stylus moves the aim far.
+bool isSameClickPoint(const Matrix4& pose, const Matrix4& other)
+{
+    IntersectionInfo a;
+    IntersectionInfo b;
+    TrackerDisplayIntersection::intersect(pose, a);
+    TrackerDisplayIntersection::intersect(other, b);
+    // Two poses that both miss the displays have no point in common.
+    if (a.displayIndex == -1 || a.displayIndex != b.displayIndex)
+        return false;
+    return std::abs(a.x - b.x) <= DOUBLE_CLICK_DISTANCE && std::abs(a.y - b.y) <= DOUBLE_CLICK_DISTANCE;
 }
 
 // The press flag of a button is 2 << 2b, its release flag 4 << 2b: left 0x2/0x4, right 0x8/0x10,
@@ -260,7 +280,8 @@
         const bool pressed = m_currentButtonStates[i];
         if (pressed)
         {
-            // The pose goes into a member, not a local, because a quick release takes it up again.
+            // The pose goes into a member, not a local, because a quick release takes it up again,
+            // and so does a quick second press close by.
             calculateButtonPressPose(m_poseLagTimes[BUTTON_STATE_DOWN][button], m_buttonPressPose);
             TrackerDisplayIntersection::intersect(m_buttonPressPose, lagged);
         }
@@ -328,9 +349,16 @@
 
 void TrackerMouseSimulator::calculateButtonPressPose(double lag, Matrix4& pose)
 {
-    bufferedPose(lag, pose);
+    // Read into a local first: pose may be m_buttonPressPose, which still holds the previous press.
+    Matrix4 lagged = m_currentPose;
+    bufferedPose(lag, lagged);
+    // A press time of zero means that there was no press yet. A run of quick clicks keeps the pose
+    // of its first press, so the point does not creep along with the hand.
+    const bool repeated = m_buttonPressTime > 0.0 && m_currentTime - m_buttonPressTime < DOUBLE_CLICK_TIME &&
+                          isSameClickPoint(lagged, m_buttonPressPose);
+    pose = repeated ? m_buttonPressPose : lagged;
     // This is the time of the update, not the lagged time. It is one value for all buttons, so a
-    // press of any of them starts the click time anew.
+    // press of any of them starts the click time and the double click time anew.
     m_buttonPressTime = m_currentTime;
 }
 
